The canvas manager tests check how many entries the history holds, but not which screens those entries are. A manager that records the wrong screen can therefore keep the right count and pass several of these tests. The walk back also stops at the end screen, and nothing checks what Back and Show do after a failed Show.

Please make the history checks state the recorded screens in order. Please also cover every screen in the canvas list, a new screen shown after Back, the walk down to the start menu, and recovery from an unmapped screen.

The fixture's only view of the history is `HistorySize()`, which returns `screens().history.size()`. Every history assertion in these tests is therefore a number: 1u, 2u or 3u. The history exists so that Back can return to particular screens in a particular order, and a count says nothing about either. The tests make up for this in part by calling Back and reading `Visible()`, but that shows only one entry at a time, and only in the tests that go on to call Back.

The flow test shows the gap best. After `GameStarted` and `GameEnded` it expects the end screen to be visible and three entries in the history. Suppose the manager pushed the start menu canvas again where it should push the in-game canvas. The screen would still look right at each step, `HistorySize()` would still be 3, and the test would pass. With the ids in hand, that faulty history reads `STARTMENU`, `STARTMENU`, `ENDSCREEN` and does not match `STARTMENU`, `MAINGAME`, `ENDSCREEN`, so the test fails as it should.

I replace the count with a `History()` helper that returns a vector of `CanvasID`, oldest first. The history stores `Ref<Canvas>`, which means little in a failure message, so the helper looks each entry up in `canvasList` and takes the id of the matching view. `Ref` already has an equality operator that compares object ids, so the lookup needs no dereferencing. The result has the same type as `Visible()`, so both kinds of assertion read alike and can use `ElementsAre`.

Comparing `history` directly with entries of `canvasDictionery` would also work, and the `activeCanvas` check already does that for a single canvas. For whole sequences it would be clumsy, because every expected element would need its own `.at(...)` call. It would also tie the expectation to the lookup that one test deliberately damages by erasing `COINGEMSHOP`. The canvas list stays whole in that test, so it is the safer source for turning a canvas back into an id.

The translation must not weaken what the count guarantees. If an entry referred to a canvas outside the list, the inner loop would find no match and the entry would silently drop out of the result, so a history that is too long could look correct. The helper therefore expects the number of ids to equal `history.size()` before it returns. This keeps the old length check inside every use of the new helper, and no existing assertion gets looser.

The simple tests then only change form. At the start, and after a Back that has nothing to drop, the history is exactly `STARTMENU`. After the shop button's click it is `STARTMENU`, `SHOP`, and after Back it is `STARTMENU` again. The state between the click and Back is worth its own line, because today the button test checks the history only once the shop has left it.

The repeated leaderboard case has a comment saying that the history is start menu, leaderboard, leaderboard, yet nothing asserts that before Back runs. I put the assertion right after the comment. One Back then has to leave `STARTMENU`, `LEADERBOARD`. Under the present line, any two entries with a leaderboard canvas on top satisfy the test.

The longer walk shows `MAINGAME`, `ENDSCREEN`, `STARTMENU` and `INVENTORY`, and its comment speaks of five entries, again without checking them. I assert the full sequence before the first Back. After two Backs the end screen is visible, and the history should be `STARTMENU`, `MAINGAME`, `ENDSCREEN`. I then carry on with two more Backs, through the in-game screen to the start menu, where one entry remains. The `activeCanvas` assertion stays at the end and becomes a little stronger, since it now holds after four Backs instead of two, with `INVENTORY` still the last screen given to Show.

The individual tests pick a few screens each, and the coin and gem shop appears only as the unmapped one. A loop over `canvasList` closes that gap: it shows each view's id and expects that screen alone to be visible, the history to have grown by that id, and `activeCanvas` to be that view's canvas. The expected history starts with `STARTMENU`, and if the list includes the start menu itself, showing it adds a second entry, as repeated screens do. The canvas list and `CanvasID` come from the same table of screens, so a screen added there later should join this test with no further work.

Another untested behaviour is a new screen shown after Back. With `SHOP`, `LEADERBOARD`, Back and `INVENTORY`, the history has to be `STARTMENU`, `SHOP`, `INVENTORY`, because Back discards the leaderboard and does not keep it as a forward entry. A last Back then shows the shop. A manager that moved a cursor over a retained list could easily append in the wrong place, and neither the button test nor the leaderboard test would notice, since neither calls Show after Back.

The unmapped screen test stops once all screens are hidden and the history still has one entry. What follows matters to a player, because at that point nothing is visible. `CanvasManager` documents that Back does nothing with a single entry, so it does not bring the start menu back, and I pin that by expecting `Visible()` to be empty still. Then I show `SHOP`, which must make the shop visible and give the history `STARTMENU`, `SHOP`.

With a longer history the result is different and slightly surprising, so it gets its own test. After `SHOP` and `INVENTORY`, a failed Show of `COINGEMSHOP` hides everything and leaves `STARTMENU`, `SHOP`, `INVENTORY`. The inventory is no longer visible but is still the newest entry, so Back drops it and shows the shop, not the inventory. That follows from the rule that Back drops the newest entry and shows the one before. Changing that rule, if anyone wanted to, would be a matter for the manager and not for these tests.

I considered asserting `activeCanvas` after the failed Show as well. `CanvasManager` promises only that an unmapped id records nothing after the hiding, and it does not say explicitly what happens to `activeCanvas`. The manager probably leaves it alone, but a test should not turn that guess into a contract, so I leave it out. I also make no claim about `activeCanvas` straight after startup, for the same reason.

The opening comment says the tests check how long the history is, which no longer describes them, so it has to speak of what the history holds. The other comments stay true, including the ones that mention two, three or five entries, because the sequences I assert have exactly those lengths. All of the new cases call Show and Back directly and read flags that the manager sets at once, so none of them needs to advance frames.

@@ -1,6 +1,6 @@
 /*
  * Drives the screen manager through direct calls, a button and the game flow, and checks which
- * canvases are active and how long its history is. Show hides the screens, activates the requested
+ * canvases are active and what its history holds. Show hides the screens, activates the requested
  * one and records it; Back drops the newest entry and shows the one before. The history starts
  * with the start menu and never loses that last entry here.
  */
@@ -26,17 +26,30 @@
         }
         return visible;
     }
-    std::size_t HistorySize() { return screens().history.size(); }
+    // The recorded screens, oldest first. The history holds canvases, so each one is looked up in
+    // the canvas list; an entry that is missing there fails the test instead of dropping out.
+    std::vector<CanvasID> History() {
+        std::vector<CanvasID> recorded;
+        for (const Ref<Canvas>& entry : screens().history) {
+            for (const View& view : screens().canvasList) {
+                if (view.canvas == entry) {
+                    recorded.push_back(view.id);
+                }
+            }
+        }
+        EXPECT_EQ(recorded.size(), screens().history.size()) << "an entry matches no single view";
+        return recorded;
+    }
 };
 
 using ::testing::ElementsAre;
 
 TEST_F(CanvasManagerTest, StartsWithTheStartMenuAloneAndBackDoesNothing) {
     EXPECT_THAT(Visible(), ElementsAre(CanvasID::STARTMENU));
-    EXPECT_EQ(HistorySize(), 1u);
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU));
     screens().Back();
     EXPECT_THAT(Visible(), ElementsAre(CanvasID::STARTMENU));
-    EXPECT_EQ(HistorySize(), 1u);
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU));
 }
 
 TEST_F(CanvasManagerTest, SwitchButtonThenBackReturnsToTheStartMenu) {
@@ -47,9 +60,32 @@
     Frames(1);
     object->GetComponent<Button>()->onClick.Invoke();
     EXPECT_THAT(Visible(), ElementsAre(CanvasID::SHOP));
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU, CanvasID::SHOP));
     screens().Back();
     EXPECT_THAT(Visible(), ElementsAre(CanvasID::STARTMENU));
-    EXPECT_EQ(HistorySize(), 1u);
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU));
+}
+
+TEST_F(CanvasManagerTest, EachScreenOfTheListIsShownAloneAndRecordedInTurn) {
+    std::vector<CanvasID> expected{CanvasID::STARTMENU};
+    for (const View& view : screens().canvasList) {
+        screens().Show(view.id);
+        expected.push_back(view.id);
+        EXPECT_THAT(Visible(), ElementsAre(view.id));
+        EXPECT_EQ(History(), expected);
+        EXPECT_EQ(screens().activeCanvas, view.canvas);
+    }
+}
+
+TEST_F(CanvasManagerTest, AScreenShownAfterBackFollowsTheScreenBackWentTo) {
+    screens().Show(CanvasID::SHOP);
+    screens().Show(CanvasID::LEADERBOARD);
+    screens().Back();
+    screens().Show(CanvasID::INVENTORY);
+    // Back dropped the leaderboard for good, so the inventory comes right after the shop.
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU, CanvasID::SHOP, CanvasID::INVENTORY));
+    screens().Back();
+    EXPECT_THAT(Visible(), ElementsAre(CanvasID::SHOP));
 }
 
 TEST_F(CanvasManagerTest, SameScreenTwiceStaysVisibleAfterOneBack) {
@@ -57,9 +93,11 @@
     screens().Show(CanvasID::LEADERBOARD);
     // Repeated screens are recorded separately: the history is start menu, leaderboard,
     // leaderboard, and one Back leaves two entries with the leaderboard on top.
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU, CanvasID::LEADERBOARD,
+                                       CanvasID::LEADERBOARD));
     screens().Back();
     EXPECT_THAT(Visible(), ElementsAre(CanvasID::LEADERBOARD));
-    EXPECT_EQ(HistorySize(), 2u);
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU, CanvasID::LEADERBOARD));
 }
 
 TEST_F(CanvasManagerTest, BackWalksTheLongerPathEntryByEntryAndLeavesActiveCanvasAlone) {
@@ -67,12 +105,21 @@
     screens().Show(CanvasID::ENDSCREEN);
     screens().Show(CanvasID::STARTMENU);
     screens().Show(CanvasID::INVENTORY);
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU, CanvasID::MAINGAME, CanvasID::ENDSCREEN,
+                                       CanvasID::STARTMENU, CanvasID::INVENTORY));
     // Five entries by now, with the start menu in there twice. Back goes by position, so it passes
     // the second start menu and then reaches the end screen, not the first entry.
     screens().Back();
     EXPECT_THAT(Visible(), ElementsAre(CanvasID::STARTMENU));
     screens().Back();
     EXPECT_THAT(Visible(), ElementsAre(CanvasID::ENDSCREEN));
+    EXPECT_THAT(History(),
+                ElementsAre(CanvasID::STARTMENU, CanvasID::MAINGAME, CanvasID::ENDSCREEN));
+    screens().Back();
+    EXPECT_THAT(Visible(), ElementsAre(CanvasID::MAINGAME));
+    screens().Back();
+    EXPECT_THAT(Visible(), ElementsAre(CanvasID::STARTMENU));
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU));
     // Back changes what is shown but not activeCanvas, which keeps the last screen given to Show.
     EXPECT_EQ(screens().activeCanvas, screens().canvasDictionery.at(CanvasID::INVENTORY));
 }
@@ -84,7 +131,26 @@
     // and the history keeps its one entry.
     EXPECT_THROW(screens().Show(CanvasID::COINGEMSHOP), std::out_of_range);
     EXPECT_THAT(Visible(), ElementsAre());
-    EXPECT_EQ(HistorySize(), 1u);
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU));
+    // With a single entry Back does nothing, so the screens stay hidden until the next Show.
+    screens().Back();
+    EXPECT_THAT(Visible(), ElementsAre());
+    screens().Show(CanvasID::SHOP);
+    EXPECT_THAT(Visible(), ElementsAre(CanvasID::SHOP));
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU, CanvasID::SHOP));
+}
+
+TEST_F(CanvasManagerTest, BackAfterAFailedShowGoesPastTheScreenThatWasUp) {
+    screens().Show(CanvasID::SHOP);
+    screens().Show(CanvasID::INVENTORY);
+    screens().canvasDictionery.erase(CanvasID::COINGEMSHOP);
+    EXPECT_THROW(screens().Show(CanvasID::COINGEMSHOP), std::out_of_range);
+    EXPECT_THAT(Visible(), ElementsAre());
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU, CanvasID::SHOP, CanvasID::INVENTORY));
+    // The inventory is hidden but still the newest entry, so Back drops it and shows the shop.
+    screens().Back();
+    EXPECT_THAT(Visible(), ElementsAre(CanvasID::SHOP));
+    EXPECT_THAT(History(), ElementsAre(CanvasID::STARTMENU, CanvasID::SHOP));
 }
 
 TEST_F(CanvasManagerTest, ARunFromTheStartMenuShowsTheInGameScreenAndItsEndTheEndScreen) {
@@ -93,7 +159,8 @@
     manager().ChangeState(GameStates::GameEnded);
     EXPECT_THAT(Visible(), ElementsAre(CanvasID::ENDSCREEN));
     // The start menu, the in-game screen and the end screen, one entry for each change.
-    EXPECT_EQ(HistorySize(), 3u);
+    EXPECT_THAT(History(),
+                ElementsAre(CanvasID::STARTMENU, CanvasID::MAINGAME, CanvasID::ENDSCREEN));
 }
 
 // A manager that never woke claims nothing, so destroying it leaves the scene's in place, and
